Let `SortCards` count hands that contain hidden cards. Today a single `HiddenCard` byte sends the whole string to the pairwise exchange sort, although hidden cards are identical and a hand kept from the client consists of them. A hand whose non-card bytes are all the same byte should take the linear path and come out in exactly today's order; mixed foreign bytes keep their present result. Long strings must not lose cards either: 256 copies of one card currently sort to nothing. The byte counting should be shared with the file's multiset functions, whose results stay the same.

`SortCards` has two paths. It counts cards by their position in `CardOrder` and writes them out in order, which takes time proportional to the string length. As soon as one byte has position 0, it abandons the counts and hands the whole string to `ExchangeSort`, which compares each pair of bytes.

The fallback exists for a good reason, but its condition is too wide. Every byte that is not a card code shares position 0, so two different foreign bytes have equal keys, and their final order depends on the swaps. That ambiguity needs two different bytes. If the foreign bytes are all the same, no order among them can be distinguished, and counting must give the same string as any correct sort by position.

The hidden card is exactly that case. `HiddenCard` is `#`, it is deliberately not a card code, and it stands for each card of another seat's hand. The table code sorts hands with `SortCards(hand, true)`, so hidden hands probably reach this function regularly. For 27 hidden cards the exchange sort makes 351 comparisons to return its input unchanged.

There is a second weakness in the same lines. The counts are `std::uint8_t`, so the 256th copy of a card wraps its counter back to 0. A string of 256 `A` bytes therefore sorts to an empty string today, and 300 of them come back as 44. No real hand is that long, but the function accepts any string, and a sort should not drop bytes. Counting in `std::size_t` removes the wrap.

The smallest solution would be to keep the position array, widen its element type and remember one foreign byte beside slot 0. I prefer a tally by byte value, because `ContainsCards`, `CardsTaken`, `RemoveCards` and `SortChars` each already build one by hand, and the foreign byte then needs no slot of its own. A small `TByteTally` class in the anonymous namespace can serve all five functions. It needs only a constructor that counts a string, `Count` to read a value, and `Take` to use up one occurrence and report whether there was one.

Detecting a mix becomes short with the tally. I start with `other` set to `HiddenCard` and walk the string, skipping card codes. When a foreign byte differs from `other` and the tally holds at least one `other`, two different foreign bytes are present, and the exchange sort takes over as before. Otherwise that byte becomes `other`. Because the tally is complete before the walk begins, it does not matter which of the two bytes comes first: both `A?#` and `A#?` go to the exchange sort.

The placement of the foreign bytes has to match the exchange sort. With `bigFirst` it moves lower positions forward, so position 0 comes before every card; in the other direction it comes after every card. The new code therefore appends the `other` bytes before the card loop when `bigFirst` is set and after it otherwise. If the string has no foreign byte, `other` is still `#`, its count is 0, and both appends add nothing.

Take `B#A#` as an example. Under the present lines the first `#` triggers the fallback, which returns `##BA` for `bigFirst` and `AB##` for the opposite order. Under the new lines the tally holds two `#`, one `A` and one `B`, and no mix is found. With `bigFirst` the two `#` are written first, then `B` and `A`, since `B` stands ahead of `A` in `CardOrder`. The opposite direction writes `A`, `B` and then the two `#`, so both strings are the same as today.

The multiset functions keep their results. `ContainsCards` currently decrements an `int` and fails when it goes below zero, while `Take` refuses when the count is already zero, which is the same moment. For the hand `AAB` and the cards `AAA`, the first two `A` succeed and the third returns false either way. `CardsTaken` still tries the wanted card first and `HiddenCard` second, so the hand `#` with the cards `AB` still yields a single `#`. `RemoveCards` still skips a source byte while the tally has one left and keeps it otherwise, in source order.

`SortChars` keeps its loop over unsigned values from 0 to 255, so ascending order still puts bytes above 127 after the ASCII ones. Only the lookup changes: the value is converted to `char` once, and `Count` casts it back to `unsigned char` for the index, which brings back the same slot. `RemoveCards` and `CardsTaken` also rely on that cast for bytes that would be negative as a signed `char`.

The cost is modest. The tally clears 256 `std::size_t` entries where `SortCards` cleared 55 bytes, so a very short string of plain cards does slightly more setup work. The other four functions already clear an array of 256 counters, and I accept the same for sorting in exchange for one counting routine and no wrap. `ExchangeSort` itself has to stay, because strings such as `?#` still need the order its swaps produce; its comment should now say that only such mixes reach it.

Tests should pin the order rather than the path taken. I would check `B#A#` in both directions, a string of hidden cards alone, a string with one repeated foreign byte other than `#`, and the empty string. A mixed string such as `A?#B` should be compared with a plain exchange sort written in the test, in both directions. Finally, 256 copies of `A` should come back as 256 copies, since that is the one result that visibly changes.

@@ -13,8 +13,32 @@
 
 namespace {
 
+// How often each byte value occurs in a string, whether it is a card code or not.
+class TByteTally final {
+public:
+    explicit TByteTally(std::string_view text) {
+        for (const char c : text)
+            ++m_counts[static_cast<unsigned char>(c)];
+    }
+
+    std::size_t Count(char c) const { return m_counts[static_cast<unsigned char>(c)]; }
+
+    // Uses up one occurrence of c; false when none is left.
+    bool Take(char c) {
+        std::size_t &count = m_counts[static_cast<unsigned char>(c)];
+        if (count == 0)
+            return false;
+        --count;
+        return true;
+    }
+
+private:
+    std::array<std::size_t, 256> m_counts{};
+};
+
 // The exchange sort exactly as the hand orders are defined: bytes that are not card codes
-// (all of position 0) end up in the order this particular sort leaves equal keys in.
+// (all of position 0) end up in the order this particular sort leaves equal keys in. Only
+// strings that mix different bytes of that kind need it.
 std::string ExchangeSort(std::string_view cards, bool bigFirst) {
     std::string result(cards);
     // Each pair i < j is compared by position and swapped when j belongs first. Bytes with equal
@@ -104,25 +128,30 @@
 }
 
 std::string SortCards(std::string_view cards, bool bigFirst) {
-    // Each card code has its own position, so equal keys are equal bytes and a counting
-    // sort gives the exchange sort's result; other bytes need the exchange sort itself.
-    std::array<std::uint8_t, CardCount + 1> counts{};
+    // Each card code has its own position; all other bytes share position 0. While those are
+    // all the same byte, as hidden cards are, equal keys are equal bytes and a counting sort
+    // gives the exchange sort's result. Different ones need the exchange sort itself.
+    const TByteTally tally(cards);
+    char other = HiddenCard;
     for (const char c : cards) {
-        const std::uint8_t position = At(CardOrderPositions, c);
-        // Position 0 marks a byte that is not a card code, and one such byte sends the whole
-        // string to the exchange sort.
-        if (position == 0)
+        if (At(CardOrderPositions, c) != 0)
+            continue;
+        if (c != other && tally.Count(other) > 0)
             return ExchangeSort(cards, bigFirst);
-        ++counts[position];
+        other = c;
     }
     std::string sorted;
     sorted.reserve(cards.size());
-    for (std::size_t k = 1; k <= CardCount; ++k) {
-        // bigFirst emits position 1 first, matching the exchange sort, which moves lower positions
-        // forward in that mode.
-        const std::size_t position = bigFirst ? k : CardCount + 1 - k;
-        sorted.append(counts[position], CardOrder[position - 1]);
-    }
+    // bigFirst emits the lowest position first, matching the exchange sort, so the bytes of
+    // position 0 come before every card in that mode and after every card in the other.
+    if (bigFirst)
+        sorted.append(tally.Count(other), other);
+    for (std::size_t k = 0; k < CardCount; ++k) {
+        const char card = CardOrder[bigFirst ? k : CardCount - 1 - k];
+        sorted.append(tally.Count(card), card);
+    }
+    if (!bigFirst)
+        sorted.append(tally.Count(other), other);
     return sorted;
 }
 
@@ -136,28 +165,22 @@
     // not "AAA".
     if (cards.size() > hand.size())
         return false;
-    std::array<int, 256> counts{};
-    for (const char c : hand)
-        ++counts[static_cast<unsigned char>(c)];
+    TByteTally tally(hand);
     for (const char c : cards) {
-        if (--counts[static_cast<unsigned char>(c)] < 0)
+        if (!tally.Take(c))
             return false;
     }
     return true;
 }
 
 std::string CardsTaken(std::string_view hand, std::string_view cards) {
-    std::array<std::size_t, 256> counts{};
-    for (const char c : hand)
-        ++counts[static_cast<unsigned char>(c)];
+    TByteTally tally(hand);
     std::string taken;
     for (const char c : cards) {
         // Each wanted card is taken as itself while one is left, otherwise as a hidden card. If
         // neither is left it is dropped, so the result can be shorter than `cards`.
         for (const char candidate : {c, HiddenCard}) {
-            std::size_t &count = counts[static_cast<unsigned char>(candidate)];
-            if (count > 0) {
-                --count;
+            if (tally.Take(candidate)) {
                 taken.push_back(candidate);
                 break;
             }
@@ -169,17 +192,12 @@
 std::string RemoveCards(std::string_view source, std::string_view cards) {
     // Deleting the first remaining occurrence once per byte of cards deletes, per byte
     // value, its first occurrences as many times as cards holds it.
-    std::array<std::size_t, 256> counts{};
-    for (const char c : cards)
-        ++counts[static_cast<unsigned char>(c)];
+    TByteTally tally(cards);
     std::string result;
     result.reserve(source.size());
     // Bytes that are kept stay in their original order in `source`.
     for (const char c : source) {
-        std::size_t &count = counts[static_cast<unsigned char>(c)];
-        if (count > 0)
-            --count;
-        else
+        if (!tally.Take(c))
             result.push_back(c);
     }
     return result;
@@ -198,16 +216,14 @@
 }
 
 std::string SortChars(std::string_view text, bool ascending) {
-    std::array<std::size_t, 256> counts{};
-    for (const char c : text)
-        ++counts[static_cast<unsigned char>(c)];
+    const TByteTally tally(text);
     std::string sorted;
     sorted.reserve(text.size());
     // The counting sort runs over unsigned byte values, so ascending puts bytes above 127 after
     // every ASCII byte.
     for (int k = 0; k < 256; ++k) {
-        const int value = ascending ? k : 255 - k;
-        sorted.append(counts[value], static_cast<char>(value));
+        const char c = static_cast<char>(ascending ? k : 255 - k);
+        sorted.append(tally.Count(c), c);
     }
     return sorted;
 }
